The user card can hardly be worked from the keyboard. Opening a card for editing leaves the cursor wherever it was, Return and Escape do nothing for the card, and after a refused name or password the operator must find the right field with the mouse. A refused character in the middle of a name also throws the cursor to the end. An administrator entering several accounts should be able to open an edit, fill it in, confirm it with Return and leave it with Escape, with the cursor always waiting where typing is needed next. The login tag should take no focus.

The card has three line edits and two buttons that matter during an edit, and the only keyboard support it adds itself is negative: its event filter sits on the two password edits and swallows SelectAll, Copy and Paste. Return and Escape are not looked at anywhere in that filter. A QLineEdit does nothing with Escape, and its Return only leads to a returnPressed signal, which the connections near the filter installation do not use as far as I know. Both keys therefore go on to the parent widgets, where a dialog may even take Escape as a request to close.

Focus has the same gap. setEditMode shows, hides, enables and disables widgets, but it never says where the cursor belongs. When the card opens, the edit button that was just pressed disappears and Qt moves the focus to whatever comes next in the tab chain. When the card closes, the edit that held the cursor is disabled, and the focus wanders off in the same way, possibly into another card.

I want the cursor to follow the work. On opening, a proposed account starts in the name, because the name is the first thing to be decided. A stored account starts in the password, since onOK refuses an empty password and the edit button stands for the password anyway: its slot is onEditPassword. CUserListWidget calls showUser, setNewAccount(true) and setEditMode(true) in that order, so m_newAccount is already right when the mode changes.

The cursor may move only when the mode really goes from showing to editing. showUser applies the current mode again for a refreshed record, and a refresh that pulled the cursor into some open card while the operator types in another would be worse than today. So setEditMode compares the requested mode with m_editing before it overwrites the flag, and calls putCursor only for a true opening.

On closing I hand the focus to the edit button, but only if one of the three edits or the OK or Cancel button holds it, because those are the widgets about to be disabled or hidden. I ask window()->focusWidget() and not the application, so the answer is also right while the window is inactive. The handover comes directly after the edit button is shown and before the name is disabled, otherwise Qt would already have moved the focus along the chain.

For Return I considered connecting returnPressed of each edit to onOK. That would submit half-filled cards: Return after typing a name would produce a message about the password. I prefer that Return goes to the next empty edit after the current one, and submits when none is left. Take a proposed account where the operator types "alice" and presses Return. Today the cursor stays in the name. With nextEmptyEdit it goes to the empty password, Return there goes to the empty confirmation, and Return there runs onOK.

The same rule serves a correction. If the store answers PELK_ERR_USER_EXISTS for "alice", the typed passwords stay in the card and the cursor returns to the name, which is selected. The operator types "alice2" and presses Return once; no later edit is empty, so onOK runs at once.

Return calls onOK directly and does not click the OK button. The button is disabled while the two passwords differ, so with "abc" and "abd" a click would silently do nothing. onOK reaches its own comparison, shows "Two input password inconsistency!" and now puts the cursor into the confirmation. That tells a keyboard user what is wrong, whereas the mouse user sees the disabled button.

Escape has to behave as Cancel, and Cancel on a proposed account asks for the card to be removed. The receiver may delete the card, probably in that very call, and doing that from inside an event filter of a child edit is dangerous. I therefore queue the click on m_cancel. Qt drops the queued call if the button is gone by then, and the Cancel slot runs after the key event has been fully handled.

A few details of the keys need care. The keypad Enter carries KeypadModifier and must count like Return, while Ctrl+Return or Alt+Escape belong to the window. Auto-repeat is swallowed, so a held Return does not run through the fields or repeat a refusal. The filter also accepts ShortcutOverride for the keys it uses, because a window shortcut on Escape would otherwise win before any KeyPress arrives. In show mode only Return on the edit button is taken, and Escape still reaches the window.

The refusals in onOK currently repeat one sequence three times: restore the texts, show the message, set edit mode again. Each of them now needs the cursor in the name as well, so I gather the sequence in one local lambda, askForAnotherName. The message texts and their order stay as they are. restoreStoredTexts moves out of the common path after editUser into that lambda and into the general failure, so each refusal still restores exactly once.

The name edit has one more keyboard annoyance. When checkUserName refuses the text, onEditUserName calls setText with m_lastValidName, and setText always leaves the cursor at the end. With "bob" in the edit and a refused character typed after the first letter, the cursor lands at position 3 today. I measure its distance from the end before the text is put back: the refused text has four characters with the cursor at 2, so the distance is 2, and 3 minus 2 gives position 1, where the operator was typing. If the whole selected name was replaced by a refused character, the distance is 0 and the cursor ends behind the restored name.

In putCursor I select the name, so that typing replaces it, but I only place the cursor at the end of a password. The filter keeps selection out of the password edits and I do not want to work against that. The tag button is only a mark, so it gets Qt::NoFocus and Tab no longer stops on it.

Tests should pin the focus through window()->focusWidget(): password after opening a stored account, name after opening a proposed one, unchanged after showUser on an open card, and the edit button after a close that began in an edit. They should send Return through the three edits and check that onOK stores only after the last one, and check the message for differing passwords. The Escape test has to let the event loop run once before it looks for removeUser or for show mode. One more case types a refused character in the middle of a name and checks cursorPosition.

@@ -5,6 +5,11 @@
  * the password edit holds. onOK checks the typed texts, then adds a proposed account or edits a
  * stored one, and takeStored brings m_user up to date after a success. Rights take a separate way:
  * the picture button opens the rights dialog, whose answer arrives in onSetUserInfo.
+ *
+ * An edit can be done without the mouse. setEditMode puts the cursor where typing starts and hands
+ * the focus back to the edit button at the end, a refusal puts the cursor into the edit to be
+ * corrected, and eventFilter gives Return (on to the next empty edit, then OK) and Escape (Cancel)
+ * their meaning.
  */
 #include "shell/CUserInfoWidget.h"
 
@@ -24,7 +29,61 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace {
+
+// What a key means to a card that is being edited.
+enum class CardKey {
+    Other,
+    Confirm,
+    Leave,
+};
+
+CardKey cardKey(const QKeyEvent* key)
+{
+    // Enter on the number pad comes with KeypadModifier and counts like Return. With any other
+    // modifier the key belongs to the window.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return CardKey::Other;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return CardKey::Confirm;
+    case Qt::Key_Escape:
+        return CardKey::Leave;
+    default:
+        return CardKey::Other;
+    }
+}
+
+// The first empty edit behind `from` in the order given; null when all of them are filled, and also
+// when `from` is none of the edits.
+QLineEdit* nextEmptyEdit(std::initializer_list<QLineEdit*> edits, const QObject* from)
+{
+    bool passed = false;
+    for (QLineEdit* edit : edits) {
+        if (passed && edit->text().isEmpty())
+            return edit;
+        passed = passed || edit == from;
+    }
+    return nullptr;
+}
+
+// Puts the cursor into `edit`. A name is selected, so typing replaces it; a password edit gets the
+// cursor behind its text, as nothing is to be selected there. An edit that is disabled, such as the
+// name of the logged-in user, leaves the focus where it is.
+void putCursor(QLineEdit* edit)
+{
+    if (!edit->isEnabled())
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    if (edit->echoMode() == QLineEdit::Normal)
+        edit->selectAll();
+    else
+        edit->end(false);
+}
 
 // Counted in QChars, not bytes, and used for the name and both password edits.
 constexpr int kAccountTextLength = 32;
@@ -140,8 +199,13 @@
 
     m_authority = new CUserAuthorityWidget(this);
     m_authority->hide();
-    m_password->installEventFilter(this);
-    m_confirm->installEventFilter(this);
+    // The tag is only a mark: Tab does not stop on it.
+    m_tag->setFocusPolicy(Qt::NoFocus);
+    // The widgets an edit is done with; eventFilter handles Return and Escape for them, and keeps
+    // selection, copy and paste out of the two password edits.
+    const std::initializer_list<QWidget*> keyWidgets = {m_name, m_password, m_confirm, m_edit, m_ok, m_cancel};
+    for (QWidget* widget : keyWidgets)
+        widget->installEventFilter(this);
 
     connect(m_edit, &QToolButton::clicked, this, &CUserInfoWidget::onEditPassword);
     connect(m_ok, &QToolButton::clicked, this, &CUserInfoWidget::onOK);
@@ -212,9 +276,20 @@
 
 void CUserInfoWidget::setEditMode(bool editing)
 {
-    // Set first, because shownPassword reads it further down.
+    // Only a card that really opens takes the cursor. showUser applies the mode of an open card
+    // again, and that must not pull the cursor out of another card.
+    const bool opened = editing && !m_editing;
+    // Set before the texts, because shownPassword reads it further down.
     m_editing = editing;
     m_edit->setVisible(!editing);
+    // The widgets below are about to be disabled or hidden. If one of them has the focus, the edit
+    // button takes it over first, otherwise Qt would pass it on to any widget next in the tab
+    // order. The window is asked and not the application, so this works in an inactive window too.
+    const QWidget* focused = window()->focusWidget();
+    const bool losesFocus = focused == m_name || focused == m_password || focused == m_confirm
+                            || focused == m_ok || focused == m_cancel;
+    if (!editing && losesFocus)
+        m_edit->setFocus(Qt::OtherFocusReason);
     // The logged-in user's data folder is open: that user keeps the name while logged in.
     const bool nameEditable = editing && !isLoggedInUser();
     m_name->setReadOnly(!nameEditable);
@@ -237,6 +312,10 @@
     const bool same = m_password->text() == m_confirm->text();
     m_match->setVisible(editing && same);
     m_ok->setEnabled(same);
+    // A proposed account needs a name first. For a stored one the name is usually kept, while the
+    // password has to be typed in any case.
+    if (opened)
+        putCursor(m_newAccount && nameEditable ? m_name : m_password);
 }
 
 // Stops at the first broken rule, so one call shows at most one message. Blanks at the ends are
@@ -270,8 +349,14 @@
 {
     if (checkUserName(text))
         m_lastValidName = text;
-    if (m_name->text() != m_lastValidName)
-        m_name->setText(m_lastValidName);
+    if (m_name->text() == m_lastValidName)
+        return;
+    // setText leaves the cursor at the end. What stands behind the cursor was not touched by the
+    // typing, so the distance from the end finds the old place again: in "b.ob" it is 2, which is
+    // position 1 in "bob".
+    const int behind = int(m_name->text().length()) - m_name->cursorPosition();
+    m_name->setText(m_lastValidName);
+    m_name->setCursorPosition(qMax(0, int(m_lastValidName.length()) - behind));
 }
 
 void CUserInfoWidget::updateMatch(const QString& text, const QString& other)
@@ -324,10 +409,14 @@
     const QString password = m_password->text();
     if (name.trimmed().isEmpty()) {
         FancyMessageBox::showMessage(tr("Input username please!"));
-        return;
-    }
+        putCursor(m_name);
+        return;
+    }
+    // The OK button is off while the passwords differ, but Return comes here all the same and gets
+    // the message.
     if (password != m_confirm->text()) {
         FancyMessageBox::showMessage(tr("Two input password inconsistency!"));
+        putCursor(m_confirm);
         return;
     }
     CGlobalLogic* facade = CGlobalLogic::instance();
@@ -336,18 +425,24 @@
         return;
     }
     const QString storedName = FieldText::read(m_user.Name);
+    // For a refusal that another name can cure: the name returns to the stored one and the card
+    // stays in edit mode with empty passwords. The name is selected, so the next one can be typed
+    // over it at once.
+    const auto askForAnotherName = [this](const QString& message) {
+        restoreStoredTexts();
+        FancyMessageBox::showMessage(message);
+        setEditMode(true);
+        putCursor(m_name);
+    };
     // A name taken by another account is refused before the password is looked at.
     if (name != storedName && facade && facade->checkUserExist(name)) {
-        // The name returns to the stored one and the card stays in edit mode with empty passwords,
-        // so another name can be tried.
-        restoreStoredTexts();
-        FancyMessageBox::showMessage(tr("the user was exist"));
-        setEditMode(true);
+        askForAnotherName(tr("the user was exist"));
         return;
     }
     // An account without a password lets anyone in who knows its name.
     if (password.isEmpty()) {
         FancyMessageBox::showMessage(tr("Input password please!"));
+        putCursor(m_password);
         return;
     }
     // The stored name tells the store which account to change, and the rights go along unchanged.
@@ -357,24 +452,22 @@
         takeStored(name, password);
         return;
     }
-    restoreStoredTexts();
     // The store can refuse a taken name as well; the operator sees the same message as for the
     // check above.
     if (result == -2) {
-        FancyMessageBox::showMessage(tr("the user was exist"));
-        setEditMode(true);
+        askForAnotherName(tr("the user was exist"));
         return;
     }
     if (result == PELK_ERR_FOLDER_EXISTS) {
-        FancyMessageBox::showMessage(
+        askForAnotherName(
             tr("The name cannot be taken: the data folder %1 already exists and holds files of an earlier user. "
                "Move or delete that folder first.")
                 .arg(QDir::toNativeSeparators(CAppPaths::baseFile(QStringLiteral("data/users/") + name))));
-        setEditMode(true);
         return;
     }
     // For any other failure the number is shown and the edit ends, unlike the two refusals above,
     // which another name can cure.
+    restoreStoredTexts();
     FancyMessageBox::showMessage(tr("User edit error!") + QString::number(result));
     setEditMode(false);
 }
@@ -396,6 +489,7 @@
 {
     if (password.isEmpty()) {
         FancyMessageBox::showMessage(tr("Input password please!"));
+        putCursor(m_password);
         return;
     }
     CGlobalLogic* facade = CGlobalLogic::instance();
@@ -412,10 +506,13 @@
         return;
     }
     // The account is still only proposed: the card stays open with what was typed.
-    if (result == PELK_ERR_USER_EXISTS)
+    if (result == PELK_ERR_USER_EXISTS) {
         FancyMessageBox::showMessage(tr("the user was exist"));
-    else
+        // Both passwords are still there, so Return after another name stores the account.
+        putCursor(m_name);
+    } else {
         FancyMessageBox::showMessage(tr("User edit error!") + QString::number(result));
+    }
 }
 
 void CUserInfoWidget::onCancel()
@@ -479,6 +576,38 @@
 
 bool CUserInfoWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // The keys that work the card. ShortcutOverride comes ahead of the key press and is accepted
+    // for the same keys, otherwise a shortcut of the window on Escape or Return would take the key
+    // away before the card gets it.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const CardKey meaning = cardKey(key);
+        // In show mode there is nothing to confirm or to leave: only the edit button answers, to
+        // Return, and Escape stays with the window.
+        const bool taken = m_editing ? meaning != CardKey::Other
+                                     : meaning == CardKey::Confirm && watched == m_edit;
+        if (taken) {
+            event->accept();
+            // A key held down counts once, so it neither runs through the edits nor repeats a
+            // refusal.
+            if (event->type() == QEvent::ShortcutOverride || key->isAutoRepeat())
+                return true;
+            if (meaning == CardKey::Leave || watched == m_cancel) {
+                // Queued, because the receiver of removeUser may delete a proposed card, and the
+                // edit that got this key must outlive the event.
+                QMetaObject::invokeMethod(m_cancel, "click", Qt::QueuedConnection);
+            } else if (watched == m_edit) {
+                m_edit->click();
+            } else if (QLineEdit* next = nextEmptyEdit({m_name, m_password, m_confirm}, watched)) {
+                putCursor(next);
+            } else {
+                // Not a click on the OK button, which does nothing while the passwords differ:
+                // onOK tells the operator what is wrong.
+                onOK();
+            }
+            return true;
+        }
+    }
     // No selection, copy or paste in the password edits: a password is typed, never carried.
     if (watched == m_password || watched == m_confirm) {
         // Returning true swallows the event before the edit sees it. Double clicks and mouse moves
